The language switch test of the installer window promises more than it checks. A text edit, the language selector or the log can run past the window's edge unnoticed. The captions of both shortcut check boxes and of the Install button are not compared with the message table, and the chosen folder is not checked for surviving the switch. Install and Close are not checked for overlapping, and a control that ends up on the wrong side of its neighbour passes. The test should catch these faults in each of the seven languages, because longer translations move and widen controls.

The test switches through the languages and, after each switch, goes over the window's child widgets. Its comment says that no caption is cut and that nothing leaves the window or covers its neighbour. The loop does not live up to the second part of that sentence. Its first statement skips each widget that is hidden or is neither a QLabel nor a QAbstractButton, and the comparison with the right edge comes only after that statement.

The cause is that one condition serves two different questions. Whether a caption is cut only makes sense for a widget with a caption, so skipping edits and the log is right there. Whether a widget stays inside the window makes sense for any visible widget. An example shows the effect. Suppose the window is 666 wide and FLog sits at 16 with a width of 700, so its right() is 715 and the limit is 658. Today the loop reaches `continue` for the log and reports nothing. With the edge comparison placed before the caption filter, 715 is compared with 658 and the test fails with the name FLog.

So I split the condition. Hidden widgets are still passed over first, then the edge comparison runs for whatever is visible, and only then does the caption filter apply. The exemption of FBannerImage and FProgressLabel from the size hint comparison stays as it is, and both are still held to the edge as they are now. I also compare the left edge with 0, since a control that grows to the left to make room for its caption can leave the window on that side, and the right edge alone does not notice it.

Widening the loop raises a question of coordinates. `findChildren` is recursive, so it also returns the inner widgets of compound controls, such as the viewport of the log. Their `geometry()` is relative to the control around them and not to the window, so comparing it with `f.width()` would be meaningless. Restricting the search to direct children would avoid that, but it would silently drop any control that gets a container of its own one day. I prefer to map the position with `mapTo`, which gives window coordinates at any depth. For a direct child of the window the result equals `geometry()`, so the labels and buttons checked today get the same numbers.

The `apart` lambda has a related weakness. It only asks whether two rectangles intersect. Suppose FLanguageCombo starts at 120 with a width of 150, and FRunAfterInstall is wrongly placed at 0 with a width of 110. The rectangles do not intersect, so the check passes although the check box now stands on the wrong side of the selector. Requiring that the left control's right() is less than the right control's left() compares 269 with 0 and fails. For a correct row, say a check box at 16 with a width of 260 beside one at 300, it compares 275 with 300 and passes.

This order check is strictly stronger than the present one: if the left control ends before the right one begins, the two cannot intersect. No protection is lost by replacing the intersection test, and keeping both would only report one fault twice. With mapped coordinates the two controls no longer need the same parent either, so the comment that states this requirement goes away.

The list of pairs also lacks FInstallButton and FCloseButton. Both carry translated captions, and they probably share the bottom row, with Install on the left. A longer word on Install, or a wider Close, is exactly the situation that the existing pairs guard against. The header says that the form widens controls within the window when a caption needs more room, so the two should stay apart in each language.

The caption comparisons have gaps as well. The texts of FBrowseButton, FRunAfterInstall and FCloseButton are compared with the table, but those of FDesktopShortcut, FStartMenuShortcut and FInstallButton are not. If `ApplyLanguage` left out the Install button, the width check would not notice, because a button with an old caption is still wide enough for it. The keys DesktopShortcut, StartMenuShortcut and Install supply the expected texts through the `text` lambda that is already there.

The last gap is the user's state. The test clears a check box and fills the log, then verifies both after each switch, but the installation folder is the input whose loss would hurt most, and it is left out. I put a folder name of the test's own into FTargetEdit before the loop and compare it after each switch. The name differs from whatever the form fills in by itself, so a switch that restored a default folder would be found. The text contains Cyrillic letters and a blank, which a folder name may well have.

All of this belongs inside the existing loop and not in a separate test, because each check has to hold in each language and the loop already performs a real switch every time. The form itself needs no change. The one point that rests on layout code is the new pair of buttons, and I expect it to hold because `fitCaptions` exists to give captions room. What the test should pin down is the full promise of its comment: translated captions, untouched input, controls within both side edges, and neighbours in their proper order.

@@ -33,6 +33,10 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// The area of a widget in the coordinates of the window. geometry() is relative to the parent, so
+// it would not do for the inner parts of a control, such as the viewport of the log.
+QRect placeIn(const InstallerForm& f, const QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); }
 
 // The order matters: the table is compared with this list position by position, so a new message
 // goes to the same place in both.
@@ -199,8 +203,11 @@
   InstallerForm f;
   f.show();
   auto* combo = control<QComboBox>(f, "FLanguageCombo");
-  // The cleared check box and the log line stand for the user's state, which each language switch
-  // below must leave alone.
+  // The folder, the cleared check box and the log line stand for the user's state, which each
+  // language switch below must leave alone. The folder is not the one the form starts with, so a
+  // switch that brought back the default would be found.
+  const QString folder = q("/srv/выбранная папка");
+  control<QLineEdit>(f, "FTargetEdit")->setText(folder);
   control<QCheckBox>(f, "FDesktopShortcut")->setChecked(false);
   control<QPlainTextEdit>(f, "FLog")->setPlainText(q("строка журнала"));
   for (int index = 0; index < 7; ++index) {
@@ -219,36 +226,47 @@
     // This label keeps the same word in all seven languages.
     EXPECT_EQ(control<QLabel>(f, "FLanguageLabel")->text(), q("Language"));
     EXPECT_EQ(control<QPushButton>(f, "FBrowseButton")->text(), text("Browse"));
+    EXPECT_EQ(control<QCheckBox>(f, "FDesktopShortcut")->text(), text("DesktopShortcut"));
+    EXPECT_EQ(control<QCheckBox>(f, "FStartMenuShortcut")->text(), text("StartMenuShortcut"));
     EXPECT_EQ(control<QCheckBox>(f, "FRunAfterInstall")->text(), text("RunAfterInstall"));
+    EXPECT_EQ(control<QPushButton>(f, "FInstallButton")->text(), text("Install"));
     EXPECT_EQ(control<QLabel>(f, "FProgressLabel")->text(), text("Ready"));
     EXPECT_EQ(control<QPushButton>(f, "FCloseButton")->text(), text("Close"));
     EXPECT_EQ(f.Msg(q("SelectDir")), text("SelectDir"));
     EXPECT_FALSE(control<QCheckBox>(f, "FDesktopShortcut")->isChecked());
     EXPECT_EQ(control<QPlainTextEdit>(f, "FLog")->toPlainText(), q("строка журнала"));
-
-    // No caption is cut, and nothing leaves the window or covers its neighbour.
+    EXPECT_EQ(control<QLineEdit>(f, "FTargetEdit")->text(), folder);
+
+    // No caption is cut, and nothing leaves the window at its sides or covers its neighbour.
     for (QWidget* w : f.findChildren<QWidget*>()) {
-      // Hidden widgets are passed over, and so are those that carry no caption, such as edits and
-      // the log.
-      if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
+      if (!w->isVisible()) continue;
+      // The edges hold for any visible widget, with a caption or without. right() is
+      // x + width - 1, so a label at 16 with a width of 640 ends at 655 and needs a window at
+      // least 663 wide.
+      const QRect place = placeIn(f, w);
+      EXPECT_GE(place.left(), 0) << w->objectName().toStdString();
+      EXPECT_LE(place.right(), f.width() - 8) << w->objectName().toStdString();
+      // Only labels and buttons carry a caption that could be cut; edits and the log end their
+      // check here.
+      if (!(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
       // The banner and the progress line have fixed widths, 634 and 640, so their size hints are
       // not compared.
       if (w->objectName() != q("FBannerImage") && w->objectName() != q("FProgressLabel")) {
         EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
       }
-      // right() is x + width - 1, so a label at 16 with a width of 640 ends at 655 and needs a
-      // window at least 663 wide.
-      EXPECT_LE(w->geometry().right(), f.width() - 8) << w->objectName().toStdString();
     }
-    // geometry() is relative to the parent, so the two controls compared must have the same one.
-    const auto apart = [&](const char* a, const char* b) {
-      EXPECT_FALSE(control<QWidget>(f, a)->geometry().intersects(control<QWidget>(f, b)->geometry())) << a << b;
+    // The left control has to end before the right one begins. This finds an overlap, and also a
+    // control that has moved to the wrong side of its neighbour.
+    const auto apart = [&](const char* left, const char* right) {
+      EXPECT_LT(placeIn(f, control<QWidget>(f, left)).right(), placeIn(f, control<QWidget>(f, right)).left())
+          << left << " " << right;
     };
     // These pairs stand side by side, where a longer translation on the left or a wider control on
     // the right would make them overlap.
     apart("FDesktopShortcut", "FStartMenuShortcut");
     apart("FLanguageCombo", "FRunAfterInstall");
     apart("FTargetEdit", "FBrowseButton");
+    apart("FInstallButton", "FCloseButton");
   }
   // An empty progress line stays empty.
   control<QLabel>(f, "FProgressLabel")->clear();
